When no table or tab is open, ImprimeMesasAbertas prints only the title and the issue date, so the paper looks as if the report was cut short. The document should state plainly that nothing is open, so staff can trust an empty result.

The printing action sends the title "Mesas/Comandas Abertas" and the "Data Emissão" line, then walks the rows with a loop that runs until Eof. Everything else in the body comes from that loop. With a dataset that has its fields but no records, the loop body never runs, and the document goes from the date straight to its close. Whoever reads it cannot tell a quiet restaurant from a report that stopped early.

I send a short statement right after the date line when rows.IsEmpty() is true. IsEmpty looks at the same current view that the loop navigates, so the statement appears exactly when the loop has nothing to print. I could instead check after the loop whether previous is still Section::kNone, but that makes the starting value of the walk carry a second meaning, while IsEmpty states the condition directly. The statement opens with a blank line, as SectionHeader does, so it is set apart from the date in the same way as a section. It is sent inside the printing action, so an error raised while sending it is handled like an error on any other line there.

For a packet with DSCOMANDA, NRMESA and DTHRABERMESA and zero records, the body today is the title and the date. With the change, a blank line and "Nenhuma mesa ou comanda aberta." follow them. For a packet with one record whose DSCOMANDA is "RES1", IsEmpty is false, so the loop prints its section header and row as it does now.

The extra two lines in the empty case are the only difference a caller notices; the signature stays the same. A null or empty Variant is a different case: it raises EDatabaseError before anything is sent, and that stays so. A test should pin the sequence of lines for a packet without records, and check that a packet with one record does not contain the statement.

@@ -1,5 +1,6 @@
 // ImprimeMesasAbertas: the open tables and tabs, in the caller's order, with
-// a section header wherever the kind of the row changes.
+// a section header wherever the kind of the row changes. Without any row the
+// document says that nothing is open.
 #include "frame/data_module.h"
 #include "mdx00200/dataset.h"
 #include "mdx00200/datetime.h"
@@ -26,6 +27,14 @@
 
 bool Line(const AnsiString& scheme, const AnsiString& text) {
   return reports::SendLine(scheme, text, true);
+}
+
+// Takes the place of the sections when there are no rows, so that the document does not look cut
+// short after its date line.
+void NothingOpenNotice(const AnsiString& scheme) {
+  // Opens with a blank line, as the section headers do.
+  Line(scheme, "");
+  Line(scheme, "Nenhuma mesa ou comanda aberta.\n");
 }
 
 void SectionHeader(const AnsiString& scheme, Section section) {
@@ -66,6 +75,8 @@
       [&] {
         Line(scheme, Consiste::Centraliza("Mesas/Comandas Abertas", 48) + "\n");
         Line(scheme, "Data Emiss\xE3o: " + mdx::FormatDateTime("dd/mm/yyyy hh:nn:ss", mdx::Now()));
+        // With no rows the loop below prints nothing, so the notice is the whole body.
+        if (rows.IsEmpty()) NothingOpenNotice(scheme);
         Section previous = Section::kNone;
         for (rows.First(); !rows.Eof(); rows.Next()) {
           const Section section = SectionOf(tab.AsString());
